The stream tests hold TMemoryStream to stricter rules than TFileStream. Filling the gap after a write past the end is checked in memory only. On a file, nothing checks short reads at the end, refused negative positions, zero-filled growth, or opening a missing file for writing. CopyFrom is only tried on a few bytes, and LoadFromStream and SaveToStream are not tested. Please check the shared rules on both kinds of stream, and pin the file-specific failures with their errno where it is well defined. Otherwise a file stream can lose or damage data unnoticed. Change only the tests.

TStream makes promises that callers rely on without knowing which stream they hold: a read is short only at the end, a count of zero or less reads nothing, and ReadBuffer raises when bytes are missing. TMemoryStream and TFileStream each implement Read, Write, Seek, Size and SetSize themselves, so a check on one says nothing about the other. The file stream is the one that touches user data, so it needs these checks at least as much.

The gap test shows the imbalance well. WritePastTheEndFillsTheGapWithZeros builds a TMemoryStream from "ab", sets the position to 5, sees that Size is still 2, writes "z" and expects six bytes with three zeros in the middle. The same result is right for a local file, because Linux reads a hole as zeros. As it stands, though, a TFileStream that appended "z" straight after "ab" would still satisfy this test.

I could copy each memory test and swap the stream type, but copies drift apart, and the reason for a rule would then have to be explained twice. A typed gtest suite would also work. However, it needs a fixture with a specialised way to build each kind, which is a lot of machinery for two types. A small function template, ForBothKinds, is enough: it takes the starting bytes and a callable, and runs the callable on a TMemoryStream and then on a TFileStream.

Both streams must start in the same state, or the checks would mean different things. The memory stream is constructed from the bytes and stands at position 0. The file is created in its own QTemporaryDir, filled through WriteBuffer and then set back to position 0. fmCreate opens for reading and writing, so the callable may do both. A SCOPED_TRACE with the class name tells a failing reader which kind broke, since the line number is the same for both.

The callable sees only a TStream reference, so it cannot use Bytes(). WholeBytes fills that role by moving to position 0 and reading to the end. For the gap test this means that the memory contents are now checked through Read instead of Bytes(). The expected six bytes are the same, and the SetSize test just below still compares Bytes() directly. The gap test also moves from the MemoryStream suite to the Stream suite, so a gtest filter that names it has to follow.

The new read test uses "abcde" at position 2. Counts of 0 and -1 must return 0 and leave the position at 2. A read of 8 then returns 3 with "cde", and the next read returns 0. After seeking back to position 4, only one byte is left, so ReadBuffer with a count of 2 has to raise EReadError. That last step separates the two ways of reading at the end: Read reports a short count, while ReadBuffer treats it as a failure.

Negative positions are a rule where the two kinds deliberately differ, so they don't belong in the shared helper. The memory stream raises EStreamError, whereas Streams.h says that a failing seek on a file raises EOSError with the errno. lseek refuses a negative result with EINVAL, so the file test expects EINVAL for all three origins and then checks that the position is still 2. I also give the memory test the soCurrent origin, which it lacks: from position 2, an offset of -3 must be refused and leave the position alone.

Several of these checks need the errno and not merely the exception type. Repeating a try block with FAIL and a catch clause for each would bury the expectation, so a helper called RaisedErrno runs an action and returns the errno of the EOSError. It returns 0 when nothing is raised, and since none of the expected values is 0, a missing exception still fails the check. Any other exception type passes through and fails the test as well.

In CreateWriteReopenRead, the read-only block accepts any EOSError from WriteBuffer today. Writing to a descriptor opened for reading gives EBADF, so I can expect that exact value. For SetSize on the same stream I expect only the EOSError type, because POSIX permits ftruncate to report either EBADF or EINVAL here. Size must still be 11 afterwards, which shows that the refused call left the file alone.

fmOpenWrite deserves a block in the same test, because its risk is silent truncation. The file holds "hello world" at that point. Opening it with fmOpenWrite and writing "H" must change the first byte and leave the other ten in place, and a read through that stream must fail with EBADF. The following fmOpenReadWrite block still appends "!", so the later comparison becomes "Hello world!" instead of "hello world!". If fmOpenWrite truncated the file, that comparison would see "H!" and fail.

File growth has a similar blind spot. The present SetSize test writes "abcdef", shrinks to 3 and goes straight on to 5000000000, checking size and position but no contents. With a step to 6 in between, the whole file can be read cheaply and must be "abc" followed by three zeros, so the old "def" cannot reappear. Reading back at the full sparse size would need about five gigabytes of memory, which is why the contents check sits at the small size. WholeBytes leaves the position at 6, so the following growth still has to move it.

Opening a missing file is tried with fmOpenRead only. An access mode that accidentally created the file would be worse than a wrong message, because a mistyped name would look like an empty file. I run the same check on the message for fmOpenRead, fmOpenWrite and fmOpenReadWrite, and afterwards stat must find nothing at that path. The pipe test gains one line too: asking for Position on a FIFO has to raise ESPIPE, since a pipe has no position to report.

CopyFrom probably works through an intermediate buffer, and a few bytes would never reach its second round. I therefore copy 1000003 bytes, with both kinds as source and both as target. The bytes repeat with a period of 251, a prime, so a lost or swapped block of a power-of-two size changes the result. The target starts with "old" and stands at 3, which also proves that the copy begins at the target's position. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print a million bytes on failure.

LoadFromStream and SaveToStream belong with the shared rules because their partner can be either kind. The source holds ten digits and stands at 4, yet loading must replace the old text with all ten digits and leave the memory stream at 0. Saving "abc" to the same stream at position 4 must give "0123abc789", even though the saving stream itself stands at 2. I do not check where the saving stream ends up, because Streams.h does not promise it. All these expectations follow from that header and from what Linux does, so the stream classes themselves should need no change.

@@ -3,7 +3,8 @@
  * report how many bytes they moved, while ReadBuffer and WriteBuffer are all-or-raise on top of
  * that, and CopyFrom moves data between two streams. The file tests work in a temporary folder and
  * compare contents through a second, independent load. They also pin which exception each failure
- * raises, so that an error can't pass for the end of the data.
+ * raises, so that an error can't pass for the end of the data. Rules that both kinds of stream share
+ * go through ForBothKinds, which checks them on a memory stream and on a real file.
  */
 #include "foundation/rtl/Streams.h"
 
@@ -50,6 +51,53 @@
   TMemoryStream m;
   m.LoadFromFile(path);
   return m.Bytes();
+}
+
+// Unlike ReadAll this starts at position 0. The stream is left at its end.
+QByteArray WholeBytes(TStream& s) {
+  s.SetPosition(0);
+  return ReadAll(s);
+}
+
+// Bytes with a period of 251. The period is prime, so a block of a power-of-two size that gets lost
+// or swapped changes the contents.
+QByteArray Pattern(int length) {
+  QByteArray bytes;
+  bytes.reserve(length);
+  for (int i = 0; i < length; ++i) bytes.append(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// Runs `check` on a memory stream and then on a file stream. Each one holds `bytes`, stands at
+// position 0 and can be read and written. The trace names the kind when a check fails.
+template <typename TCheck>
+void ForBothKinds(const QByteArray& bytes, TCheck check) {
+  {
+    SCOPED_TRACE("TMemoryStream");
+    TMemoryStream s(bytes);
+    check(s);
+  }
+  {
+    SCOPED_TRACE("TFileStream");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFileStream s(dir.path() + "/both.bin", fmCreate);
+    s.WriteBuffer(bytes.constData(), bytes.size());
+    s.SetPosition(0);
+    check(s);
+  }
+}
+
+// The errno of the EOSError that `action` raises, or 0 if it raises nothing. Any other exception
+// passes through and fails the test.
+template <typename TAction>
+int RaisedErrno(TAction action) {
+  try {
+    action();
+  } catch (const EOSError& e) {
+    return e.Errno();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,14 +118,31 @@
   EXPECT_EQ(QByteArray(s.Memory(), 5), "hello");
 }
 
-TEST(MemoryStream, WritePastTheEndFillsTheGapWithZeros) {
-  TMemoryStream s(QByteArray("ab"));
-  s.SetPosition(5);
-  EXPECT_EQ(s.Size(), 2);  // seeking alone does not grow the stream
-  s.WriteBuffer("z", 1);
-  // Bytes 2 to 4 are the gap and "z" lands at 5. The explicit length is needed because QByteArray
-  // would otherwise stop at the first zero in the literal.
-  EXPECT_EQ(s.Bytes(), QByteArray("ab\0\0\0z", 6));
+TEST(Stream, ReadIsShortOnlyAtTheEnd) {
+  ForBothKinds(QByteArray("abcde"), [](TStream& s) {
+    char buf[8] = {};
+    s.SetPosition(2);
+    // Neither count asks for a byte, so the position stays at 2.
+    EXPECT_EQ(s.Read(buf, 0), 0);
+    EXPECT_EQ(s.Read(buf, -1), 0);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.Read(buf, 8), 3);
+    EXPECT_EQ(QByteArray(buf, 3), "cde");
+    EXPECT_EQ(s.Read(buf, 8), 0);  // the end is no error for Read
+    EXPECT_EQ(s.Seek(qint64(-1), soCurrent), 4);
+    EXPECT_THROW(s.ReadBuffer(buf, 2), EReadError);  // but it is one for ReadBuffer
+  });
+}
+
+TEST(Stream, WritePastTheEndFillsTheGapWithZeros) {
+  ForBothKinds(QByteArray("ab"), [](TStream& s) {
+    s.SetPosition(5);
+    EXPECT_EQ(s.Size(), 2);  // seeking alone does not grow the stream
+    s.WriteBuffer("z", 1);
+    // Bytes 2 to 4 are the gap and "z" lands at 5. The explicit length is needed because QByteArray
+    // would otherwise stop at the first zero in the literal.
+    EXPECT_EQ(WholeBytes(s), QByteArray("ab\0\0\0z", 6));
+  });
 }
 
 TEST(MemoryStream, SetSizeKeepsThePositionUnlessPastTheEnd) {
@@ -101,6 +166,22 @@
   EXPECT_THROW(s.Seek(qint64(-1), soBeginning), EStreamError);
   // A refused seek has to leave the position where it was.
   EXPECT_EQ(s.Position(), 0);
+  s.SetPosition(2);
+  EXPECT_THROW(s.Seek(qint64(-3), soCurrent), EStreamError);
+  EXPECT_EQ(s.Position(), 2);
+}
+
+TEST(FileStream, NegativePositionIsRefused) {
+  QTemporaryDir dir;
+  TFileStream f(dir.path() + "/seek.bin", fmCreate);
+  f.WriteBuffer("abc", 3);
+  f.SetPosition(2);
+  // Here the system refuses the seek, so the error is an EOSError and not the EStreamError of
+  // TMemoryStream.
+  EXPECT_EQ(RaisedErrno([&] { f.Seek(qint64(-4), soEnd); }), EINVAL);
+  EXPECT_EQ(RaisedErrno([&] { f.Seek(qint64(-1), soBeginning); }), EINVAL);
+  EXPECT_EQ(RaisedErrno([&] { f.Seek(qint64(-3), soCurrent); }), EINVAL);
+  EXPECT_EQ(f.Position(), 2);
 }
 
 TEST(Stream, ReadBufferAndWriteBufferRaiseWhenShort) {
@@ -144,6 +225,22 @@
   EXPECT_THROW(part.CopyFrom(source, 100), EReadError);  // fewer bytes than asked
 }
 
+TEST(Stream, CopyFromKeepsLargeContentsIntact) {
+  const QByteArray bytes = Pattern(1000003);
+  const QByteArray expected = QByteArray("old") + bytes;
+  ForBothKinds(bytes, [&](TStream& source) {
+    ForBothKinds(QByteArray("old"), [&](TStream& target) {
+      source.SetPosition(7);  // a count of 0 has to rewind this
+      target.SetPosition(3);  // the copy goes behind "old"
+      EXPECT_EQ(target.CopyFrom(source, 0), bytes.size());
+      // EXPECT_TRUE, because EXPECT_EQ would print a million bytes on failure.
+      EXPECT_TRUE(WholeBytes(target) == expected);
+      source.SetPosition(bytes.size());
+      EXPECT_THROW(target.CopyFrom(source, 1), EReadError);
+    });
+  });
+}
+
 TEST(FileStream, CreateWriteReopenRead) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -160,14 +257,24 @@
     TFileStream f(path, fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(f.Seek(qint64(6), soBeginning), 6);
     EXPECT_EQ(ReadAll(f), "world");
-    EXPECT_THROW(f.WriteBuffer("x", 1), EOSError);  // opened read-only
+    // Opened read-only, so neither the contents nor the size can be changed.
+    EXPECT_EQ(RaisedErrno([&] { f.WriteBuffer("x", 1); }), EBADF);
+    EXPECT_THROW(f.SetSize(3), EOSError);
+    EXPECT_EQ(f.Size(), 11);
+  }
+  {
+    // Opening for writing keeps the contents: only the first byte is replaced.
+    TFileStream f(path, fmOpenWrite);
+    f.WriteBuffer("H", 1);
+    char c = 0;
+    EXPECT_EQ(RaisedErrno([&] { f.Read(&c, 1); }), EBADF);
   }
   {
     TFileStream f(path, fmOpenReadWrite);
     f.Seek(qint64(0), soEnd);
     f.WriteBuffer("!", 1);
   }
-  EXPECT_EQ(FileBytes(path), "hello world!");
+  EXPECT_EQ(FileBytes(path), "Hello world!");
   {
     TFileStream f(path, fmCreate);  // truncates
     EXPECT_EQ(f.Size(), 0);
@@ -185,6 +292,10 @@
   f.SetSize(3);
   EXPECT_EQ(f.Size(), 3);
   EXPECT_EQ(f.Position(), 3);
+  f.SetSize(6);
+  EXPECT_EQ(f.Position(), 6);
+  // The bytes "def" that were cut off don't come back.
+  EXPECT_EQ(WholeBytes(f), QByteArray("abc\0\0\0", 6));
   f.SetSize(5000000000LL);  // sparse, beyond 32 bits
   EXPECT_EQ(f.Size(), 5000000000LL);
   EXPECT_EQ(f.Position(), 5000000000LL);
@@ -193,12 +304,19 @@
 TEST(FileStream, OpenAndCreateFailuresCarryTheNameAndOsText) {
   QTemporaryDir dir;
   const QString missing = dir.path() + "/missing.bin";
-  try {
-    TFileStream f(missing, fmOpenRead);
-    FAIL() << "no exception";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), QString("Cannot open file \"%1\". No such file or directory").arg(missing));
-  }
+  for (const quint16 mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    try {
+      TFileStream f(missing, mode);
+      FAIL() << "no exception";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(),
+                QString("Cannot open file \"%1\". No such file or directory").arg(missing));
+    }
+  }
+  // Opening for writing must not leave an empty file behind either.
+  struct stat st {};
+  EXPECT_EQ(::stat(PathCodec::Encode(missing).constData(), &st), -1);
   const QString nowhere = dir.path() + "/no/such/folder/x.bin";
   try {
     TFileStream f(nowhere, fmCreate);
@@ -259,7 +377,29 @@
   // descriptor.
   late.join();
   EXPECT_EQ(QByteArray(buf, 7), "abcdefg");
+  // A pipe has no position, and asking for it must not yield a made-up number.
+  EXPECT_EQ(RaisedErrno([&] { f.Position(); }), ESPIPE);
   ::close(writer);
+}
+
+TEST(MemoryStream, LoadsFromAndSavesToBothKinds) {
+  ForBothKinds(QByteArray("0123456789"), [](TStream& other) {
+    TMemoryStream m(QByteArray("a longer text that has to go"));
+    m.SetPosition(6);
+    other.SetPosition(4);
+    // Loading takes the whole source, not just the part after its position 4.
+    m.LoadFromStream(other);
+    EXPECT_EQ(m.Bytes(), "0123456789");
+    EXPECT_EQ(m.Position(), 0);
+
+    TMemoryStream part(QByteArray("abc"));
+    part.SetPosition(2);
+    other.SetPosition(4);
+    // Saving writes all 3 bytes too, but at the position of the target.
+    part.SaveToStream(other);
+    EXPECT_EQ(other.Position(), 7);
+    EXPECT_EQ(WholeBytes(other), "0123abc789");
+  });
 }
 
 TEST(MemoryStream, LoadFromFileOfAMissingFileRaises) {
